The kz9 publish signing tests leave gaps. One long test covers a single key, a key rotation, a bad key file and an unsigned publish, so an early failure hides the later cases. It never checks that a signature depends on both the version file and the archive, that an earlier publish's signature fails for the next one, how many signatures a publish writes, or that a refused publish leaves the old signature valid. Cover these, including the end of a rotation, as separate cases, keeping every present check, because hosts rely on these signatures.

The publish test runs four stories in one body. It signs 1.0.1 with one key, signs 1.0.2 with two, tries a bad key file for 1.0.3, and then publishes 1.0.3 unsigned. Each stage uses the folder that the previous stage left behind, and each successful publish is guarded by an ASSERT_EQ on the exit code. If the rotation publish fails, that assertion ends the test, and nobody learns whether a bad key is still refused or whether an unsigned publish still removes version.txt.sig. These are separate promises, so they deserve separate results.

The second weakness is in what the checks can notice. Signs parses the signature file, reads the version file and the archive, and passes them through Sig::Message to Sig::Verify. The publisher probably builds what it signs with the same Sig::Message. If that function ever stopped including the archive, both sides would change together, and Signs({key}, "1.0.1") would still be true. The test name promises the version file and the archive, but only a negative case can prove that both are covered.

So I want the single-key test to take the published signature and verify it against altered content. With the real version text and archive, Signs({key}, "1.0.1") is true, as today. With a line feed appended to the version text, Sig::Verify must return false, because the header says the signature covers the version file's exact bytes. With the real text and one zero byte appended to the archive, it must also return false, because the archive's SHA-256 is signed. I append bytes instead of flipping them, so the cases need no assumption about the contents of either file.

I make these alterations in memory and do not rewrite the published files. The test then does not depend on whether the files can be written again, and nothing has to be restored. This needs the pieces of Signs to be available separately, so I split it into VersionText, Archive and Signatures and let Signs combine them. Signatures returns an empty vector when ParseFile refuses the text. Sig::Verify is true only when one of the signatures verifies, so Signs still gives false for a malformed file, as its early return does now. A missing file still makes test::ReadFile throw.

A related gap is reuse across publishes. Today nothing shows that the signature from 1.0.1 is useless for 1.0.2. I add a case that keeps the first signature, changes the script from signed = true to signed = false, publishes again with the same key, and checks both directions: the new signature file holds for 1.0.2, and the kept signature does not. Changing the script makes the archive content differ as well as the version, so the expectation does not rest on the version number alone. I also assert that exactly one signature was kept, since an empty list would make the negative check pass without proving anything.

For the rotation, the present checks show that each of the two keys is accepted for 1.0.2. I keep both and add that the file holds exactly 2 signatures, while the single-key publish holds exactly 1. I do not check which line belongs to which key, because the header describes no order and hosts accept any match. A test that fixed the order would pin something nobody promises.

A rotation also has an end, and the test stops before it. After both keys have signed, the publisher moves to the new key alone. I add a 1.0.3 publish with b.key only and expect Signs({key}, "1.0.3") to be false and Signs({key, next}, "1.0.3") to be true. The first shows that the old key no longer signs the published content. The second shows that a host trusting both keys still accepts the content.

The refused publish has the most concrete hole. Its comment says that the bad key stops the publish before anything is written, but the checks look only at the exit code, the Ed25519 message, version.txt and the absence of the 1.0.3 folder. Suppose the command deleted version.txt.sig before reading the key file. Under the present lines all of those checks still pass. Checking Signs({key}, "1.0.2") after the refusal makes that case fail, because the signature file can no longer be read, and it also catches a signature or an archive that has changed.

As separate tests, the refusal and unsigned cases each need their own signed starting point, so each generates a.key and publishes 1.0.2 with it. In the unsigned case I first assert that version.txt.sig exists. Without that, the final check that it is gone could succeed simply because it was never written.

All these cases depend on the Keygen helper, which returns the key printed on the settings line without comparing it with the file just written. A wrong printed key would make a check such as EXPECT_FALSE(Signs({next}, "1.0.1")) pass for the wrong reason. I let the helper compare the printed key with Sig::PublicKeyOf for the written file. This adds a small read per key and puts the failure where the cause is.

I considered covering more of the command line, such as a good key followed by a bad one, or more keys than the four signatures a file may hold. How publish reports those cases still has to be checked, so I leave them out and do not guess at exit codes or texts. Nothing in the command changes, and the present expectations all stay. The only new include is cstdint, because the fixture now names std::uint8_t itself.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,7 +31,9 @@
     Sig::Key Keygen(const std::string& name) {
         auto r = test::RunKz9({"keygen", "--out", (dir / name).string()});
         EXPECT_EQ(r.code, 0) << r.out;
-        return PrintedKey(r.out);
+        const auto key = PrintedKey(r.out);
+        EXPECT_EQ(key, Sig::PublicKeyOf(test::ReadFile(dir / name))) << r.out;
+        return key;
     }
     test::CommandResult Publish(const std::string& version, std::vector<std::string> extra) {
         std::vector<std::string> args = {"publish", "--root", (dir / "content").string(), "--version", version,
@@ -38,11 +41,17 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return test::RunKz9(args);
     }
+    std::string VersionText() const { return test::ReadFile(dir / "content" / "version.txt"); }
+    std::vector<std::uint8_t> Archive(const std::string& version) const {
+        return test::ReadBytes(dir / "content" / version / "lua_first.ab");
+    }
+    // The published signature file's signatures; none when it is not in the exact form.
+    std::vector<Sig::Signature> Signatures() const {
+        auto sig = Sig::ParseFile(test::ReadFile(dir / "content" / "version.txt.sig"), nullptr);
+        return sig ? *sig : std::vector<Sig::Signature>{};
+    }
     bool Signs(const std::vector<Sig::Key>& keys, const std::string& version) const {
-        auto sig = Sig::ParseFile(test::ReadFile(dir / "content" / "version.txt.sig"), nullptr);
-        if (!sig) return false;
-        auto archive = test::ReadBytes(dir / "content" / version / "lua_first.ab");
-        return Sig::Verify(keys, *sig, Sig::Message(test::ReadFile(dir / "content" / "version.txt"), archive));
+        return Sig::Verify(keys, Signatures(), Sig::Message(VersionText(), Archive(version)));
     }
     test::TempDir dir;
 };
@@ -76,14 +85,52 @@
     EXPECT_NE(r.out.find("signed by public key " + Sig::KeyText(key)), std::string::npos) << r.out;
     EXPECT_TRUE(Signs({key}, "1.0.1"));
     EXPECT_FALSE(Signs({next}, "1.0.1"));
+    EXPECT_EQ(Signatures().size(), 1u);
 
-    // A rotation: both keys sign, so hosts that trust either accept the content.
-    r = Publish("1.0.2", {"--sign", (dir / "a.key").string(), "--sign", (dir / "b.key").string()});
+    // The signature covers both files: one more byte in either and it no longer holds.
+    auto archive = Archive("1.0.1");
+    EXPECT_FALSE(Sig::Verify({key}, Signatures(), Sig::Message(VersionText() + "\n", archive)));
+    archive.push_back(0);
+    EXPECT_FALSE(Sig::Verify({key}, Signatures(), Sig::Message(VersionText(), archive)));
+}
+
+// A signature belongs to one publish: it does not sign what the same key publishes next.
+TEST_F(SigningToolsTest, AnEarlierSignatureDoesNotSignTheNextPublish) {
+    const auto key = Keygen("a.key");
+    const std::vector<std::string> sign = {"--sign", (dir / "a.key").string()};
+    auto r = Publish("1.0.1", sign);
+    ASSERT_EQ(r.code, 0) << r.out;
+    const auto earlier = Signatures();
+    ASSERT_EQ(earlier.size(), 1u);
+    dir.Write("scripts/First/FirstLua.lua", "signed = false");
+    r = Publish("1.0.2", sign);
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(Signs({key}, "1.0.2"));
+    EXPECT_FALSE(Sig::Verify({key}, earlier, Sig::Message(VersionText(), Archive("1.0.2"))));
+}
+
+// A rotation: both keys sign, so hosts that trust either accept the content.
+TEST_F(SigningToolsTest, PublishSignsWithBothKeysOfARotation) {
+    const auto key = Keygen("a.key");
+    const auto next = Keygen("b.key");
+    auto r = Publish("1.0.2", {"--sign", (dir / "a.key").string(), "--sign", (dir / "b.key").string()});
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(Signs({key}, "1.0.2"));
     EXPECT_TRUE(Signs({next}, "1.0.2"));
+    EXPECT_EQ(Signatures().size(), 2u);
 
-    // A key file that is not a key refuses the publish before anything is written.
+    // The new key alone ends the rotation: the old key's signature is gone.
+    r = Publish("1.0.3", {"--sign", (dir / "b.key").string()});
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_FALSE(Signs({key}, "1.0.3"));
+    EXPECT_TRUE(Signs({key, next}, "1.0.3"));
+}
+
+// A key file that is not a key refuses the publish before anything is written.
+TEST_F(SigningToolsTest, ABadKeyLeavesThePublishedContentSigned) {
+    const auto key = Keygen("a.key");
+    auto r = Publish("1.0.2", {"--sign", (dir / "a.key").string()});
+    ASSERT_EQ(r.code, 0) << r.out;
     const std::string before = test::ReadFile(dir / "content" / "version.txt");
     dir.Write("bad.key", "not a key");
     r = Publish("1.0.3", {"--sign", (dir / "bad.key").string()});
@@ -91,8 +138,15 @@
     EXPECT_NE(r.out.find("Ed25519"), std::string::npos) << r.out;
     EXPECT_EQ(test::ReadFile(dir / "content" / "version.txt"), before);
     EXPECT_FALSE(fs::exists(dir / "content" / "1.0.3"));
+    EXPECT_TRUE(Signs({key}, "1.0.2"));
+}
 
-    // An unsigned publish removes the signature that no longer signs anything.
+// An unsigned publish removes the signature that no longer signs anything.
+TEST_F(SigningToolsTest, AnUnsignedPublishRemovesTheSignature) {
+    Keygen("a.key");
+    auto r = Publish("1.0.2", {"--sign", (dir / "a.key").string()});
+    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_TRUE(fs::exists(dir / "content" / "version.txt.sig"));
     r = Publish("1.0.3", {});
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_FALSE(fs::exists(dir / "content" / "version.txt.sig"));
